Rough glass gives wrong glossy refraction samples when the ray meets the surface at a shallow angle. With a relative index near 1, a sample can leave on the side the ray came from, although it is traced as a refracted ray. With any other index, a randomly tilted normal can face away from the ray, and the ray is then bent as if it were crossing the surface in the opposite direction. Such draws should yield no sample, and the crossing direction should follow the surface itself. Sharp refraction and draws that are already valid should stay as they are.

Glossy refraction in setupContext has two sampling cases. When ior_ is within 0.001 of 1, the direction t is drawn from a cone around the incoming ray through frameB_. Otherwise a perturbed normal m is drawn through frameA_, and the ray is refracted about m. Neither case compares the draw with the actual surface, and that is harmless only while the ray is steep or the cone is tight.

In the index-1 case the cone is centred on rc.rayDir, so at a shallow angle part of it rises above the surface. Take a surface normal of (0, 0, 1) and a ray direction of (0.96, 0, -0.28), about 16 degrees below the surface plane. A draw about 32.5 degrees off the ray can give t = (0.96, 0, 0.28). The present lines accept it, copy the differentials and set RAY_GLOSSY, so a refracted ray sets off back into the medium it came from. With the new check, dot(t, n) is 0.28 and dot(d, n) is -0.28, their product is negative, and the function returns 0.0f.

The other case goes wrong more subtly. The value exiting comes from dot(d, m), so the random tilt decides which way the ray crosses. But ior_ is a single relative index per ray, set in getNewContext before any tilt is drawn, and it is meant to be read relative to the surface normal n. When m tilts past the ray, dot(d, m) changes sign while dot(d, n) does not, and the index is applied the wrong way round.

With the same ray, ior_ = 1.5 and m = (0.96, 0, 0.28), dot(d, m) is 0.8432 and the length of k is 0.5376. The present lines call this exiting and compute s as 0.5376 times 1.5, about 0.806, although the ray is entering the glass. An entering ray needs division by ior_, which would give about 0.358. Simply dividing instead is not right either, because a facet turned away from the ray cannot be hit by it. So the draw is rejected, and exiting is taken from n. The two readings of exiting then differ only when d lies exactly in the plane of the facet or of the surface.

I considered flipping the offending m or t to the valid side. That would pile extra samples onto directions the cosine-power cone did not assign to them, and it would change the distribution without any matching weight. Returning 0.0f is the simpler answer. It is probably already how this function reports a draw past the critical angle, but how the base sampler averages such a draw still has to be checked. If it counts as black, very rough glass gets somewhat darker near grazing angles.

I do not need a second side test on the refracted t. When m and n face the ray from the same side and the sharp direction about n is not totally reflected, refraction about m keeps t on the far side of the surface. The facet test belongs inside the rayDepth < maxDepth_ condition, because outside it t is simply d and the facet plays no part.

Both tests ask whether two vectors lie on opposite sides of the plane perpendicular to a third, so one small file-local helper serves both. It uses a strict product below zero, which keeps a draw lying exactly in the plane, such as one drawn with uc = 0 at normal incidence. The normal that undoes negateNormal is already written out in getNewContext and traceForward, and setupContext now needs it too. I put it in a second helper, because all three must agree on its orientation for ior_ to keep its meaning. That sharing changes no result in the two existing places.

A test should call setupContext at a shallow angle with low glossiness, once with ior_ at 1 and once at 1.5, over many values of uc. Each accepted direction should lie on the far side of the normal, and the two draws above should return 0.0f. It should also run with negateNormal set, and confirm that draws at normal incidence are still accepted.

@@ -21,6 +21,22 @@
 #include <numbers>
 
 namespace ZephraUtils {
+
+namespace {
+
+// The shading normal with any negation after the hit undone. ior_ is the index behind this normal
+// over the one in front of it, so everything that bends a ray must use this orientation.
+Vector refractionNormal(const ZephraContext& rc) {
+    return rc.negateNormal ? -rc.normal : rc.normal;
+}
+
+// Whether a and b lie strictly on opposite sides of the plane through the origin perpendicular to
+// axis; a vector in the plane itself is on neither side.
+bool oppositeSides(const Vector& a, const Vector& b, const Vector& axis) {
+    return dot(a, axis) * dot(b, axis) < 0.0f;
+}
+
+} // namespace
 
 void GlossyGlassBRDF::setupModel(ShadingModelPools& pools, const ClosureParams& params, float glossiness, float ior,
                                  int subdivs, const Color& weight) {
@@ -135,7 +151,7 @@
     // read this value.
     ior_ = relativeIOR(rc);
     totalInternalReflection_ = 0;
-    Vector n = rc.negateNormal ? -rc.normal : rc.normal;
+    Vector n = refractionNormal(rc);
     if (rc.rayDepth >= maxDepth_) {
         // At the depth limit the ray goes straight on, unbent.
         refraction_ = Refraction{rc.rayDir, rc.dDdx, rc.dDdy, false};
@@ -172,6 +188,9 @@
         nrc.dDdy = refraction_.dDdy;
     } else if (std::fabs(ior_ - 1.0f) <= 0.001f) {
         t = sampleCone(frameB_, uc, getDMCParam(nrc, 1));
+        // Near grazing incidence part of the cone rises back over the surface; a direction there
+        // does not pass through the glass and yields no sample.
+        if (oppositeSides(t, rc.rayDir, refractionNormal(rc))) return 0.0f;
         nrc.dDdx = rc.dDdx;
         nrc.dDdy = rc.dDdy;
         nrc.rayFlags |= RAY_GLOSSY;
@@ -180,10 +199,14 @@
         const Vector& d = rc.rayDir;
         t = d;
         if (rc.rayDepth < maxDepth_ && ior_ >= 1e-6f) {
+            Vector n = refractionNormal(rc);
+            // A perturbed normal on the other side of the ray than the surface's own belongs to a
+            // facet the ray cannot hit, and yields no sample.
+            if (oppositeSides(m, n, d)) return 0.0f;
             Vector k = cross(m, d);
-            // Exiting means d runs along m; then the relative index multiplies the sine, and
-            // otherwise it divides it.
-            bool exiting = dot(d, m) >= 0.0f;
+            // Exiting means d runs along the surface normal n, which ior_ refers to, whatever the
+            // tilt of m; then the relative index multiplies the sine, and otherwise it divides it.
+            bool exiting = dot(d, n) >= 0.0f;
             // E.g. |k| 0.5 with ior_ 1.5 while entering gives s 0.333, c -0.943 and eta 0.667.
             float s = exiting ? k.length() * ior_ : k.length() / ior_;
             float c, eta;
@@ -214,7 +237,7 @@
         BRDFSampler::traceForward(rc, doDiffuse);
         return;
     }
-    Vector n = rc.negateNormal ? -rc.normal : rc.normal;
+    Vector n = refractionNormal(rc);
     // Uses the last relative index from getNewContext; total internal reflection here ends the
     // path with the depth-limit result.
     Refraction last = refractWithDifferentials(rc.rayDir, rc.dDdx, rc.dDdy, n, ior_);
